The steps that add a style or a property in the style tests can go wrong without saying so. If a test passes AddStyle an element or kind the dialog does not offer, the step still presses OK, possibly with an entry nobody asked for. If the click opens no dialog, neither add step reports anything. An unknown property does fail, but it leaves the dialog open. Both steps should fail with a clear reason and leave no dialog open. A combo box lookup that finds nothing should also leave the box with no selection, as a successful lookup does.

AddStyle passes the result of ComboIndex straight to QTest_ChooseComboItem, for the element box and again for the kind box. ComboIndex returns -1 when no item has the wanted text, and AddStyle does not look at that value. It goes on to type the name and click the OK button whatever happened in the two boxes. AddProperty does check the index, with an ASSERT_GE inside its modal script, so the two add steps treat the same mistake differently.

The way ComboIndex searches makes the missing check worse. It selects each item in turn and compares the text the box then shows. On a match it sets the selection back to -1, but on a miss it returns with the last item still selected. QTest_ChooseComboItem then receives -1, which probably chooses nothing, so the dialog is most likely confirmed with the last entry of the box. The test would then fail later, on a style of the wrong element or kind, or even pass if it looks only at the name.

Take AddStyle(L"buton", L"套用样式", L"n") with the element misspelt. At present ComboIndex returns -1 and leaves the last element selected, the kind and the name are filled in, and OK is clicked. With the change, the lookup leaves the box unselected, the step reports "the dialog does not offer that element", and the dialog is cancelled before the kind or the name is touched. With L"button" and a dialog that offers that text, both versions choose the same item, type the same name and click the same button.

There is a second silent path, which both steps share. All the filling in happens in the modal script, and the script runs only if the click really starts a modal dialog. If the button does nothing, the script is never called, QTest_SetModalScript(nullptr) removes it, and the step returns as though it had worked. Even the ASSERT_GE in AddProperty cannot help there, because it sits inside the script. I want the step to notice that its script never ran, so a flag set at the start of the script is checked after the click.

The third weakness is what happens after AddProperty detects an unknown label. The failed ASSERT_GE leaves the script without ending the dialog. The test library ends such a loop with cancel and counts it as an unended modal, which the tests check, so one wrong label can produce a second, misleading failure. The script already receives the dialog's HWINDOW, so it can call QModalWnd_DoCancel itself. I replace the assertion with ADD_FAILURE followed by that cancel: the test still fails for the same reason, and the dialog is ended deliberately.

I could put two assertions into AddStyle and stop there, but that would copy the open-dialog problem from AddProperty and still miss a dialog that never appears. Both steps follow the same sequence of installing the script, clicking, removing the script and processing events. I therefore move that sequence into one local helper, FillInDialog, which takes the opening button and a function that fills the dialog in. That function returns an empty string once it has clicked OK, or the reason it cannot go on. A small ChooseText helper does the lookup and the choice together, so an index of -1 no longer reaches QTest_ChooseComboItem from these steps.

The order of actions matters in a few places. The kind box is searched only after the element is chosen, as now, in case its entries depend on the element. After a successful OK the dialog may already be gone, so the script touches the window only when a reason was returned. The script captures locals by reference, so it still has to be removed before the helper returns, and the comment saying so moves along with that code. ADD_FAILURE and EXPECT_TRUE do not end the calling test, which runs on after a failed step just as it does today.

ComboIndex is also called directly by style view tests, so its return value must not change: still the first matching index, or -1. The difference is that a miss now clears the selection instead of leaving the last item selected. A test that reads the box after a miss would see this, but one that goes on to choose an item explicitly should not be affected. The comment above the function describes the old asymmetry, so I rewrite it.

The existing calls with valid labels are the main check, since they should add the same styles and properties as before. The failure paths are worth trying by hand with a wrong element, a wrong kind and a wrong property. Each should give its own reason and no unended modal from that dialog. A lasting test of ComboIndex could look up a missing text and expect -1 and an empty selection afterwards. A click that opens no dialog should report "the click opened no dialog".

@@ -9,16 +9,48 @@
 
 #include "tests/project/test_files.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 void ClickButton(HELE button) {
     QTest_Click(button, POINT{5, 5});
 }
 
+// Picks the item with this text as a user does; false when the box has none.
+bool ChooseText(HELE combo, const std::wstring& text) {
+    const int index = ComboIndex(combo, text);
+    if (index < 0) {
+        return false;
+    }
+    QTest_ChooseComboItem(combo, index);
+    return true;
+}
+
+// Clicks `opener` and runs `fillIn` in the dialog that opens. `fillIn` confirms the dialog and
+// returns an empty text, or returns why it cannot; then the test fails and the dialog is cancelled.
+void FillInDialog(HELE opener, const std::function<std::string()>& fillIn) {
+    bool opened = false;
+    // The script holds references to locals, so it is removed before this function returns.
+    QTest_SetModalScript([&](HWINDOW dialog) {
+        opened = true;
+        const std::string problem = fillIn();
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            QModalWnd_DoCancel(dialog);
+        }
+    });
+    ClickButton(opener);
+    QTest_SetModalScript(nullptr);
+    QL_ProcessEvents();
+    EXPECT_TRUE(opened) << "the click opened no dialog";
+}
+
 }  // namespace
 
-// Selects each item in turn and compares the text the box then shows. A match clears the selection
-// again and the first of equal texts wins; a miss leaves the last item selected.
+// Selects each item in turn and compares the text the box then shows. The first of equal texts
+// wins. The selection is cleared afterwards, whether or not an item matched.
 int ComboIndex(HELE combo, const std::wstring& text) {
     for (int index = 0; index < QComboBox_GetCount(combo); ++index) {
         QComboBox_SetSelectItem(combo, index);
@@ -27,6 +59,7 @@
             return index;
         }
     }
+    QComboBox_SetSelectItem(combo, -1);
     return -1;
 }
 
@@ -39,17 +72,18 @@
 
 void StyleFixture::AddStyle(const std::wstring& element, const std::wstring& kindLabel,
                             const std::wstring& name) {
-    // The script holds references to the arguments, so it is removed before this method returns.
-    QTest_SetModalScript([&](HWINDOW) {
+    FillInDialog(View().AddStyleButton(), [&]() -> std::string {
         CStyleView& view = View();
-        QTest_ChooseComboItem(view.AddElementBox(), ComboIndex(view.AddElementBox(), element));
-        QTest_ChooseComboItem(view.AddKindBox(), ComboIndex(view.AddKindBox(), kindLabel));
+        if (!ChooseText(view.AddElementBox(), element)) {
+            return "the dialog does not offer that element";
+        }
+        if (!ChooseText(view.AddKindBox(), kindLabel)) {
+            return "the dialog does not offer that style kind";
+        }
         QTest_TypeText(view.AddNameEdit(), name, false);  // Enter would press 确定
         ClickButton(view.AddOkButton());
+        return {};
     });
-    ClickButton(View().AddStyleButton());
-    QTest_SetModalScript(nullptr);
-    QL_ProcessEvents();
 }
 
 void StyleFixture::SelectStyle(const std::wstring& label) {
@@ -61,18 +95,14 @@
 }
 
 void StyleFixture::AddProperty(const std::wstring& label) {
-    QTest_SetModalScript([&](HWINDOW) {
+    FillInDialog(View().AddPropertyButton(), [&]() -> std::string {
         StyleEditor& editor = View().Editor();
-        const int index = ComboIndex(editor.PropertyBox(), label);
-        // A failed ASSERT ends just the script, before the property is chosen or the dialog
-        // confirmed.
-        ASSERT_GE(index, 0) << "the dialog does not offer that property";
-        QTest_ChooseComboItem(editor.PropertyBox(), index);
+        if (!ChooseText(editor.PropertyBox(), label)) {
+            return "the dialog does not offer that property";
+        }
         ClickButton(editor.AddOkButton());
+        return {};
     });
-    ClickButton(View().AddPropertyButton());
-    QTest_SetModalScript(nullptr);
-    QL_ProcessEvents();
 }
 
 void StyleFixture::EditRow(const wchar_t* label, const std::wstring& value, int part) {
